The base station frame code spells out its layout as bare numbers, separately in the functions that build requests and in those that decode replies. The bind value, six MAC bytes and one address byte, is described once for writing and again for reading, and each request works out its own CRC position. A change in one place can leave its counterpart silently wrong. Rework the builders and decoders so that each of these layout facts is stated once, and an inconsistent bind layout fails to compile. Frames sent and decoded results must stay exactly as they are.

The two builders do the same job with different literals. `build_base_peer_request` fills a zeroed array with the prefix, the 0 address and the command, then stores a CRC-8 over 4 bytes at index 4. `build_base_bind` repeats that opening for the parameter command and stores a CRC-8 over 47 bytes at index 47. In both cases the CRC position and the CRC length are really the frame length minus one, but the code states them as independent numbers beside `BASE_PEER_REQUEST_LEN` and `BASE_BIND_FRAME_LEN`.

The bind value has the same problem across directions. The builder writes a value length of 7, copies the MAC to `LLS_PARAM_VALUE_OFS` and puts the address at `LLS_PARAM_VALUE_OFS + 6`. `decode_base_bind_reply` then repeats the 7 in its `has_value` test, the 6 as the MAC length and the `+ 6` for the address. The builder already validates the MAC against `t_ble_base_data_rec::MAC_LEN`, so a named source for the 6 exists, yet the offsets do not follow from it.

Nothing is wrong on the wire today, because all these numbers agree. The weakness is that only a reader's attention keeps them in agreement. If the builder and the decoder drifted apart, the code would still compile, and the decoder would report a wrong address or a truncated MAC with `has_value` set to true. I want the agreement to follow from the definitions instead.

I therefore put a small unnamed namespace at the top of `zm`. `BIND_VALUE_LEN` and `BIND_ADDRESS_OFS` are both derived from `MAC_LEN`, and `PEER_IDX_OFS` and `PEER_COUNT_OFS` name the two peer bytes. The peer index sits at offset 3 in the request and in the reply, so one constant serves both. The count at offset 4 exists only in the reply, because the five-byte request has its CRC there, and the comment says so to prevent the wrong constant from being used in a builder.

Two helpers carry the common part of the requests. `start_request` returns a zeroed array with the prefix and command set, which leaves address byte 1 at 0 just as the explicit assignments do now. `seal_request` derives the CRC position from the size of the array. It has to run after every other write, so I keep that warning in its comment and call it last in both builders. Both requests have a fixed non-zero length, so the subtraction inside it always gives a valid index.

One alternative is to describe each frame as a packed struct and cast the buffer to it. I reject that because the parameter offsets already exist as `LLS_PARAM_*_OFS` constants, and a struct would add a second description of the same frame. Building the bind request through `build_lls_write_param` is also tempting. However, its contract involves a `t_param_value` with a PIN field, and I would have to check that an empty PIN gives exactly the zero bytes sent here. Local helpers reach the goal without that dependency. They also stay private to this translation unit, so the declared interface does not move.

The decoders share one guard as well. Each rejects a null pointer, a frame shorter than its minimum and a wrong command byte, in that order, and the order matters because `raw[2]` must not be read before the other two tests pass. `is_reply` keeps the same short-circuit order and takes the minimum length and command as arguments. I do not add a prefix or CRC test to it. The framer contract says that it hands back replies whose CRC checks, and a stricter decoder would change which buffers are accepted.

Take a bind with `BASE_PARAM_BIND`, MAC `112233445566` and address 1. The present lines write 4 at offset 12, 7 at offset 13, 1 at offset 14, the MAC at offsets 15 to 20, the address at offset 21 and the CRC at offset 47. With the derived constants, `BIND_VALUE_LEN` is 6 + 1 = 7, `BIND_ADDRESS_OFS` is 15 + 6 = 21, and the CRC offset is 48 - 1 = 47, so the frame is byte for byte the same. A five-byte MAC still returns an empty `QByteArray` before any frame is started. A peer request for index 2 likewise stays `31 00 F8 02` followed by the CRC-8 of those four bytes.

On the reading side, a 48-byte parameter reply with value length 7 gives `has_value` true, with the MAC from offset 15 and the address from offset 21, before and after. With value length 6, `has_value` is false, the MAC stays empty and the address stays 0. A length above 7 is still accepted, because the comparison remains `>=`. Two `static_assert` lines cover what the constants alone cannot: a bind request must be as long as a parameter frame, and the address byte must lie before the CRC byte.

The existing tests already compare built frames and check rejected input, so they are the right safety net and should pass untouched. The cases worth pinning are the exact bytes of a bind and of an unbind, the peer request for several indices, and bind replies with value lengths 6, 7 and 8. A round trip from `build_base_bind` through `decode_base_bind_reply` is useful too, but it cannot replace the literal byte comparison. With shared constants, a wrong offset would shift both sides together and the round trip would still succeed.

@@ -8,6 +8,39 @@
 #include "lls/llsprotocol.h"
 
 namespace zm {
+
+namespace {
+// The peer index has the same offset in the request and in the reply. The count is in the reply
+// only; the request has its CRC there.
+constexpr int PEER_IDX_OFS = 3;
+constexpr int PEER_COUNT_OFS = 4;
+
+// The value of a bind or unbind, in the request and in the reply: the MAC, then one address byte.
+constexpr int BIND_VALUE_LEN = t_ble_base_data_rec::MAC_LEN + 1;
+constexpr int BIND_ADDRESS_OFS = LLS_PARAM_VALUE_OFS + t_ble_base_data_rec::MAC_LEN;
+static_assert(BASE_BIND_FRAME_LEN == LLS_PARAM_FRAME_LEN, "a bind request is a parameter frame");
+static_assert(BIND_ADDRESS_OFS < BASE_BIND_FRAME_LEN - 1, "the bind value must end before the CRC");
+
+// A zeroed request with the prefix and the command set. Address byte 1 stays 0.
+QByteArray start_request(int len, uint8_t cmd) {
+    QByteArray f(len, '\0');
+    f[0] = static_cast<char>(LLS_PREFIX_REQUEST);
+    f[2] = static_cast<char>(cmd);
+    return f;
+}
+
+// The last byte carries the CRC-8 of all bytes before it, so this comes after every other write.
+void seal_request(QByteArray& f) {
+    const int crc_ofs = static_cast<int>(f.size()) - 1;
+    f[crc_ofs] = static_cast<char>(
+        crc8_dallas(reinterpret_cast<const uint8_t*>(f.constData()), static_cast<size_t>(crc_ofs)));
+}
+
+// Whether raw holds at least min_len bytes and carries this command.
+bool is_reply(const uint8_t* raw, int len, int min_len, uint8_t cmd) {
+    return raw && len >= min_len && raw[2] == cmd;
+}
+} // namespace
 
 int base_reply_len(uint8_t cmd) {
     switch (cmd) {
@@ -26,14 +59,9 @@
 }
 
 QByteArray build_base_peer_request(uint8_t peer_index) {
-    QByteArray f(BASE_PEER_REQUEST_LEN, '\0');
-    f[0] = static_cast<char>(LLS_PREFIX_REQUEST);
-    // Address byte 1 stays 0. Byte 4 is the CRC-8 over bytes 0 to 3; for index 2, that is the
-    // prefix, 0, the peer command and 2.
-    f[1] = 0;
-    f[2] = static_cast<char>(LLS_CMD_BASE_PEER);
-    f[3] = static_cast<char>(peer_index);
-    f[4] = static_cast<char>(crc8_dallas(reinterpret_cast<const uint8_t*>(f.constData()), 4));
+    QByteArray f = start_request(BASE_PEER_REQUEST_LEN, LLS_CMD_BASE_PEER);
+    f[PEER_IDX_OFS] = static_cast<char>(peer_index);
+    seal_request(f);
     return f;
 }
 
@@ -42,30 +70,24 @@
     // to send.
     if (mac.size() != t_ble_base_data_rec::MAC_LEN)
         return QByteArray();
-    QByteArray f(BASE_BIND_FRAME_LEN, '\0');
-    f[0] = static_cast<char>(LLS_PREFIX_REQUEST);
-    f[1] = 0;
-    f[2] = static_cast<char>(LLS_CMD_PARAM);
+    QByteArray f = start_request(BASE_BIND_FRAME_LEN, LLS_CMD_PARAM);
     // bytes 3..11: no PIN
     f[LLS_PARAM_IDX_OFS] = static_cast<char>(param_idx);
-    // Value length 7 covers the six MAC bytes followed by the one address byte.
-    f[LLS_PARAM_LEN_OFS] = 7;
+    f[LLS_PARAM_LEN_OFS] = static_cast<char>(BIND_VALUE_LEN);
     f[LLS_PARAM_OP_OFS] = static_cast<char>(LLS_OP_WRITE);
     f.replace(LLS_PARAM_VALUE_OFS, mac.size(), mac);
-    f[LLS_PARAM_VALUE_OFS + 6] = static_cast<char>(address);
-    // The last byte, 47, carries the CRC-8 of the 47 bytes before it, so it has to be written
-    // after every other byte.
-    f[47] = static_cast<char>(crc8_dallas(reinterpret_cast<const uint8_t*>(f.constData()), 47));
+    f[BIND_ADDRESS_OFS] = static_cast<char>(address);
+    seal_request(f);
     return f;
 }
 
 std::optional<t_base_peer_frame> decode_base_peer_frame(const uint8_t* raw, int len) {
-    if (!raw || len < t_ble_base_data_rec::PEER_FRAME_LEN || raw[2] != LLS_CMD_BASE_PEER)
+    if (!is_reply(raw, len, t_ble_base_data_rec::PEER_FRAME_LEN, LLS_CMD_BASE_PEER))
         return std::nullopt;
     t_base_peer_frame f;
     f.address = raw[1];
-    f.idx = raw[3];
-    f.count = raw[4];
+    f.idx = raw[PEER_IDX_OFS];
+    f.count = raw[PEER_COUNT_OFS];
     f.rec = *t_ble_base_data_rec::from_peer_frame(raw, len);
     return f;
 }
@@ -79,17 +101,18 @@
 }
 
 std::optional<t_base_bind_reply> decode_base_bind_reply(const uint8_t* raw, int len) {
-    if (!raw || len < LLS_PARAM_FRAME_LEN || raw[2] != LLS_CMD_PARAM)
+    if (!is_reply(raw, len, LLS_PARAM_FRAME_LEN, LLS_CMD_PARAM))
         return std::nullopt;
     t_base_bind_reply r;
     r.param_idx = raw[LLS_PARAM_IDX_OFS];
     r.status = raw[LLS_PARAM_OP_OFS];
-    // Only a value length of 7 or more carries the MAC and address. Otherwise they stay empty and
-    // 0, and has_value tells the reader so.
-    r.has_value = raw[LLS_PARAM_LEN_OFS] >= 7;
+    // Only a value of BIND_VALUE_LEN bytes or more carries the MAC and address. Otherwise they stay
+    // empty and 0, and has_value tells the reader so.
+    r.has_value = raw[LLS_PARAM_LEN_OFS] >= BIND_VALUE_LEN;
     if (r.has_value) {
-        r.mac = QByteArray(reinterpret_cast<const char*>(raw + LLS_PARAM_VALUE_OFS), 6);
-        r.address = raw[LLS_PARAM_VALUE_OFS + 6];
+        r.mac = QByteArray(reinterpret_cast<const char*>(raw + LLS_PARAM_VALUE_OFS),
+                           t_ble_base_data_rec::MAC_LEN);
+        r.address = raw[BIND_ADDRESS_OFS];
     }
     return r;
 }
